The relay tests say a lot about what comes back to the requester and little about what the called entity is asked. With pseudonymisation on, a comment claims that the wildcard study date goes out, yet only the emptied patient name is checked. The C-MOVE test looks at the destination but not at the study asked for, and no C-FIND with a narrowing key is compared between the archive and the router. Please have the tests pin the request keys that reach the entity in these cases, and also for a C-FIND without pseudonymisation, so that a lost or altered key is noticed.

The pseudonymisation test is where the gap is easiest to see. It reads the request that the peer received, fetches PatientName and expects an empty string. The comment above that check says that the wildcard date went out because search for all is allowed by default, but no assertion looks at StudyDate. The comment therefore describes behaviour that the test does not protect.

The query in that test asks for StudyDate "2019*", and the example shows what this means. Suppose the router emptied the date together with the name. Under the present lines the peer holds PatientName "" and StudyDate "", the name check passes, and nothing in that block objects. With the new lines the expected value for StudyDate is "2019*", so an empty date fails and the failure names the tag. With the intended behaviour the peer holds "" and "2019*", and both versions pass.

The C-MOVE test has the same shape. It checks that one dataset arrived and that its moveDestination is "SINK". The peer answers with the statuses and counts it was configured with, so those replies do not depend on the study in the request. A relay that dropped StudyInstanceUID would pass the present final checks, although a real archive would then be asked for something quite different.

In the search-for-all test, a request that is let through increments relayed, and the peer's dataset count is later compared with that counter. This proves that a request arrived but not what it contained. The two cases that pass do so for different reasons: "20190101" is an exact date, while "SMITH*" is emptied before the check. Each should therefore have its own expected value at the peer, namely the date as sent and an empty name.

I put the common work into one fixture helper, ExpectReceived, which takes the index of the dataset, the expected command and a list of keys with values. The alternative is to repeat the findAndGetOFString pattern from the pseudonymisation test in every place. That needs a variable and two checks per key, and such repetition is probably why the date was left out. A table of keys also reads like the query that produced it.

The helper has to distinguish a key that is absent from a key that is present and empty. In a C-FIND identifier an empty key asks for the attribute to be returned, whereas a missing key does not. The present test makes this distinction through the good() condition, and I must not weaken it. The helper therefore expects tagExists for each key before it compares the value, so PatientName "" still means present but empty.

Values need some care as well. DICOM pads a value of odd length to an even one, so "2019*" and "STUDY" travel with a trailing space. DCMTK probably removes that padding on reading, but I do not want the result to depend on the VR, so the helper strips trailing spaces itself. It reads with findAndGetOFStringArray rather than findAndGetOFString, because the latter returns only one component and would hide the loss of a second UID from a list.

I compare only the keys that a test names and not the whole identifier. The router replaces RetrieveAETitle in responses, and I cannot tell from these tests whether it touches that element in the request too. It may also legitimately add an element such as a character set. An exact comparison of datasets would turn such details into requirements, and that is not the purpose here.

Pseudonymisation needs a counterpart, otherwise a router that always emptied the name would satisfy the peer's side of the checks. The new peer test runs with the default configuration and sends the name "SMITH*", a date range, a list of two study UIDs and an empty PatientID. All four must arrive as sent. Pseudonymisation is probably off by default, since the existing direct and routed comparison returns identifiers with their names intact.

The peer cannot show that the keys still mean the same to a real archive, because it answers with a configured number of matches whatever is asked. For that I add a test against dcmqrscp that runs findscu twice per key, directly and through the router, and compares the sorted identifiers. The key goes in as an additional "-k" argument. findscu applies its keys in order, so the later StudyInstanceUID value replaces the empty one of the standard query.

The cases there are one study UID, a list of two, a UID that no sample has, and a patient name. Take the first one: dcmqrscp returns one identifier directly, and the routed run must return the same one. If the router lost the UID value, the archive would match every study, so the routed list would be longer and the comparison would fail. The present checks on the unfiltered query cannot notice this, because there the UID is empty anyway.

I also assert the number of direct matches. Without it, two equally empty lists would count as success, for example if findscu misread the key. For the UIDs the counts 1, 2 and 0 follow from the samples being separate studies. For the name I count the samples that carry it, so the expectation comes from the files and stays right if several of them share a patient.

For the UID without a match I check only that both runs return no identifiers and that the request is counted. findscu probably ends with exit code 0 whatever the final status says, so this test does not claim to pin that status. At the end, the C-FIND transfer counter must reach the number of routed queries, in line with the rule that a relayed C-FIND counts as one transfer. As the counter is written by another process, I wait for it with WaitUntil.

All of this stays within the tests, and the router is not touched. The existing expectations on names, counts, statuses and the move destination remain; the name check only moves into the helper with the same meaning. What the tests pin in addition is the request itself: the query level, the command it arrived with, and the value of each key that the test names.

@@ -184,6 +184,45 @@
     EXPECT_EQ(router_.Status()->ReadCounters(DcmStatus::ServiceFind).errors, 0);
 }
 
+TEST_F(RelayArchive, MatchingKeysNarrowTheRoutedFindLikeTheDirectOne)
+{
+    StartRouter();
+    const std::string ctStudy = SampleElement("CT_small.dcm", DCM_StudyInstanceUID);
+    const std::string mrStudy = SampleElement("MR_small.dcm", DCM_StudyInstanceUID);
+    const std::string mrName = SampleElement("MR_small.dcm", DCM_PatientName);
+    // Counted from the files, because samples may share a patient name.
+    const auto sameName = std::count_if(std::begin(kSamples), std::end(kSamples), [&](const char* name) {
+        return SampleElement(name, DCM_PatientName) == mrName;
+    });
+
+    struct Case {
+        std::string key;
+        size_t matches;
+    };
+    // One study, a list of two, a UID that no sample has, and a patient name.
+    const Case cases[] = {
+        {"StudyInstanceUID=" + ctStudy, 1},
+        {"StudyInstanceUID=" + ctStudy + "\\" + mrStudy, 2},
+        {"StudyInstanceUID=" + ctStudy + ".1", 0},
+        {"PatientName=" + mrName, static_cast<size_t>(sameName)},
+    };
+    int queries = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The later -k replaces the empty value that the standard query gives this key.
+        const FindscuResult direct = ReadFindscuOutput(Findscu(archive_.Port(), "QRSCP", {"-k", c.key}));
+        const FindscuResult routed = ReadFindscuOutput(Findscu(router_.Port(), "QRSCP", {"-k", c.key}));
+        ++queries;
+        // The direct count shows that the key did narrow the query.
+        EXPECT_EQ(direct.identifiers.size(), c.matches);
+        EXPECT_EQ(routed.identifiers, direct.identifiers);
+        EXPECT_EQ(routed.retrieveAETitles.count("QRSCP"), c.matches);
+    }
+    // Only the routed queries count, one transfer each, with or without matches.
+    EXPECT_TRUE(
+        WaitUntil([&] { return router_.Status()->ReadCounters(DcmStatus::ServiceFind).transfers == queries; }));
+}
+
 TEST_F(RelayArchive, MoveThroughTheRouterDeliversTheSameInstancesAsDirect)
 {
     StartRouter();
@@ -411,6 +450,29 @@
         return cond;
     }
 
+    // Expects the index-th request dataset of the peer to belong to `command` and to hold each of
+    // these keys with this value ("" stands for a key that is present but empty). Other elements
+    // of the dataset are not looked at.
+    void ExpectReceived(size_t index, const std::string& command,
+                        const std::vector<std::pair<DcmTagKey, std::string>>& keys)
+    {
+        ASSERT_LT(index, peer_->DatasetCount());
+        const TestPeerDataset sent = peer_->DatasetAt(index);
+        EXPECT_EQ(sent.command, command);
+        ASSERT_TRUE(sent.dataset);
+        for (const auto& [key, expected] : keys) {
+            SCOPED_TRACE(key.toString().c_str());
+            EXPECT_TRUE(sent.dataset->tagExists(key));
+            // All values of the element, separated by backslashes.
+            OFString value;
+            sent.dataset->findAndGetOFStringArray(key, value);
+            // A value of odd length is padded with a space on the wire.
+            std::string text = value.c_str();
+            text.erase(text.find_last_not_of(' ') + 1);
+            EXPECT_EQ(text, expected);
+        }
+    }
+
     std::unique_ptr<DicomTestPeer> peer_;
     RouterFixture router_;
 };
@@ -453,6 +515,27 @@
     EXPECT_EQ(peer_->Associations()[0].callingAETitle, "MAPPED");
 }
 
+TEST_F(RelayPeer, FindSendsTheRequestKeysUnchangedWithoutPseudonymisation)
+{
+    TestPeerOptions options;
+    options.findPending = 1;
+    Start(options);
+
+    // A wildcard name, a date range, a list of UIDs and an empty key that only asks for a value.
+    const std::vector<std::pair<DcmTagKey, std::string>> keys = {{DCM_PatientName, "SMITH*"},
+                                                                 {DCM_StudyDate, "20190101-20190131"},
+                                                                 {DCM_StudyInstanceUID, "1.2.3\\1.2.4"},
+                                                                 {DCM_PatientID, ""}};
+    std::vector<FindReply> replies;
+    const auto query = StudyQuery(keys);
+    ASSERT_TRUE(Find(*query, replies).good()) << router_.Diagnostics();
+    EXPECT_EQ(replies.size(), 2u);
+
+    ASSERT_EQ(peer_->DatasetCount(), 1u);
+    ExpectReceived(0, "C-FIND", {{DCM_QueryRetrieveLevel, "STUDY"}});
+    ExpectReceived(0, "C-FIND", keys);
+}
+
 TEST_F(RelayPeer, PseudonymisationEmptiesTheRequestNameAndReplacesTheResponseNames)
 {
     TestPeerOptions options;
@@ -468,13 +551,9 @@
 
     // Search for all is allowed by default: the wildcard date goes out, the name does not.
     ASSERT_EQ(peer_->DatasetCount(), 1u);
-    // The single request the peer received.
-    const TestPeerDataset sent = peer_->DatasetAt(0);
-    OFString name;
-    ASSERT_TRUE(sent.dataset->findAndGetOFString(DCM_PatientName, name).good());
-    // The PatientName key is still present but empty, while the wildcard date went out because
-    // search for all is allowed by default.
-    EXPECT_EQ(name, "");
+    // The PatientName key is still present but empty.
+    ExpectReceived(0, "C-FIND",
+                   {{DCM_QueryRetrieveLevel, "STUDY"}, {DCM_PatientName, ""}, {DCM_StudyDate, "2019*"}});
 
     ASSERT_EQ(replies.size(), 3u);
     for (int i = 0; i < 2; ++i) {
@@ -531,6 +610,10 @@
                 << router_.Log();
         } else {
             ++relayed;
+            // The entity gets the key as it was sent, except for the name, which arrives empty.
+            ExpectReceived(relayed - 1, "C-FIND",
+                           {{DCM_QueryRetrieveLevel, "STUDY"},
+                            {c.key, c.key == DCM_PatientName ? std::string() : c.value}});
             // One pending match from the peer plus the final response.
             EXPECT_EQ(replies.size(), 2u);
             if (replies.size() == 2u) {
@@ -576,6 +659,8 @@
     EXPECT_EQ(replies[2].warning, 0);
     ASSERT_EQ(peer_->DatasetCount(), 1u);
     EXPECT_EQ(peer_->DatasetAt(0).moveDestination, "SINK");
+    // The study to move reaches the entity as well.
+    ExpectReceived(0, "C-MOVE", {{DCM_QueryRetrieveLevel, "STUDY"}, {DCM_StudyInstanceUID, "1.2.3"}});
 }
 
 TEST_F(RelayPeer, ACancelledFindEndsWithTheCancelStatusAndTheRouterServesOn)
